The cross-version table compares a probe function defined by the root movie with one defined by the child movie. Its rows mean something only if both movies carry the same probe code, set names in a different letter case from the one the probe reads, and call both functions. Today the two movies' setups are written out separately, and no check in this file covers those conditions directly. Give the shared setup a single source, and check the built movies for every pair of versions without needing new recordings. The recorded traces must stay as they are.

The table is about one question: when a function made by one movie is called from another movie of a different version, whose rules does it follow? An answer can be read off the rows only if everything except the version is equal. The function the root puts on _level0 and the one the child puts there must therefore be the same code, and each movie must call both.

At present that equality rests on two hand-written setups. The root's script sets rootObj, where and rootF, and the child's script sets where, childVar, childObj and childF. Both happen to use probe() and an object with mixedName, but nothing ties them together. If someone changes one side only, the table still builds and plays. The only sign is a differing row, which looks exactly like a version rule at work.

The letter-case facts have a second hidden condition. The root sets SharedVal, the child sets childVar, and both objects have mixedName. These names are useful only because the probe reads them as sharedval, CHILDVAR and MIXEDNAME. If someone tidied SharedVal to sharedval in the root's setup, the probe would find it in every version, and the fact would stop saying anything about case. A new recording would then hide the loss.

I want the shared setup in one function, putProbe, which takes the definer's name and puts up where, the object and the function. The root keeps its own SharedVal and the child its own childVar, because those really do belong to one side. The member names come out as rootObj, rootF, childObj and childF exactly as before, so the probe and callBoth find what they look for.

This changes the order of a few assignments. In the root, where is now set before rootObj rather than after it. In the child, childVar is now set before where. None of these assignments traces anything or reads another one's result, and in both movies all of them come before any call to a probe. The rows should therefore be identical, and the recordings need no change. I prefer this small reordering to a helper with extra parameters that would only preserve the old order.

For the checks, the obvious route would be another played table, or more facts in the existing one. Either would need new recordings, which are learned from a second player and kept in separate files, so neither can come from this file alone. The conditions I care about are also properties of the movies rather than of their playback. BehaviourTable already exposes the build functions, and SwfBuilder returns plain bytes, so I can build each pair and look inside it.

eachPair does that for the four child versions and the four root versions of each table, which makes sixteen pairs. It builds the child through t.beside and the root through t.build, so the checks see the same content the table plays. It also requires that neither builder refused a record, and that the root has as many frames as t.frames says. A scoped trace names the table and the root version, so a failure points to one pair.

Searching raw bytes for a bare name would be careless, since a label can contain the same letters as a name. So pushed() makes the needle with the assembler itself, giving the whole push record for the exact string. For sharedval this finds the member name being pushed, but not a longer label that merely contains it. The probe's code can be searched for as it stands, because the assembler copies a function's body into the outer script unchanged.

The name check has to allow for the probe itself, which is in both movies and may push the same strings. I therefore compare the two movies together with twice the probe's own count. The spelling that the movies set must appear more often than that, so at least one movie pushes it outside the probe. The spelling that the probe reads must appear exactly that often, so neither movie's setup uses it. Suppose the root's setup pushed sharedval instead of SharedVal: today no check in this file states the mistake, whereas the new check fails on both spellings.

The row check has one detail that needs care. The root's calls are laid into each frame from 2 to 8 by callOnceChildIsThere, because it cannot know in which frame the child arrives, and a variable keeps them from running twice. With t.frames at 8, the root's bytes therefore contain "root->root: " seven times and "root->child: " seven times, although each is traced at most once. The child calls directly in its only script, so "child->root: " and "child->child: " each occur once there. Neither movie may carry the other's caller prefix, which would put a row under the wrong name.

The root must also load the file that lies beside it, so its name has to occur once in the root's bytes. For child version 5 that name is lang-xver-child-v5.swf. With a wrong name the child would never arrive, and the root's calls would never run. The played table would show that as missing rows, while the static check states the cause directly.

I leave the played test as it is, because it is still the one that checks the language rules. The new tests go in a separate suite, so a run that selects the BehaviourTables suite still selects only played tables from this file. Their expectations follow from the builders and the assembler alone, so they hold whatever the player does.

@@ -6,6 +6,10 @@
 // objects each movie made, a variable of the child's timeline), NaN and object
 // equality, closures, the timeline it works on, _global, hex text, the text
 // encoding of its code), so whose version a function keeps shows per fact.
+//
+// The rows compare versions only while both movies carry the same probe, set
+// names in another letter case than it reads and call both functions: the
+// LangCrossVersionMovies tests check that on the movies' bytes, unplayed.
 
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
@@ -13,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,14 @@
     return body;
 }
 
+// What both movies put up alike: whose timeline it is, an object, the probe.
+void putProbe(Code& a, const std::string& definer)
+{
+    set(a, "where", text(definer));
+    setMember(a, var("_level0"), definer + "Obj", object({{"mixedName", num(1)}}));
+    setMember(a, var("_level0"), definer + "F", fn({}, probe()));
+}
+
 // "caller->root: ..." and "caller->child: ..." through _level0's members.
 void callBoth(Code& a, const std::string& caller)
 {
@@ -86,9 +104,7 @@
         "lang-xver-c" + std::to_string(childVersion), versions5to8(), [child](swf::SwfBuilder& movie, int) {
             Code first;
             setMember(first, var("_level0"), "SharedVal", text("S"));
-            setMember(first, var("_level0"), "rootObj", object({{"mixedName", num(1)}}));
-            set(first, "where", text("root"));
-            setMember(first, var("_level0"), "rootF", fn({}, probe()));
+            putProbe(first, "root");
             movie.doAction(first.actions());
             movie.doAction(swf::Actions().getURL(child, "_level1")).showFrame();
             callOnceChildIsThere(movie, "childF", [](Code& c) { callBoth(c, "root"); });
@@ -96,16 +112,86 @@
     t.frames = 8;
     t.beside.push_back({child, childVersion, [](swf::SwfBuilder& movie) {
                             Code first;
-                            set(first, "where", text("child"));
                             set(first, "childVar", num(1));
-                            setMember(first, var("_level0"), "childObj", object({{"mixedName", num(1)}}));
-                            setMember(first, var("_level0"), "childF", fn({}, probe()));
+                            putProbe(first, "child");
                             callBoth(first, "child");
                             movie.doAction(first.actions().stop()).showFrame();
                         }});
     return t;
 }
 
+// Bytes as text, to count pieces of code in.
+std::string chars(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+// The whole push of `s`, so that a longer text holding it does not count.
+std::string pushed(std::string_view s)
+{
+    Code a;
+    a.push(s);
+    return chars(a.code());
+}
+std::size_t countOf(const std::string& in, const std::string& piece)
+{
+    std::size_t n = 0;
+    for (std::size_t at = in.find(piece); at != std::string::npos; at = in.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// Gives `check` the bytes of root and child for every pair of versions.
+void eachPair(const std::function<void(const BehaviourTable&, const std::string&, const std::string&)>& check)
+{
+    for (int childVersion : versions5to8()) {
+        const BehaviourTable t = crossVersionTable(childVersion);
+        ASSERT_EQ(t.beside.size(), 1u);
+        swf::SwfBuilder child(static_cast<std::uint8_t>(t.beside.front().version));
+        t.beside.front().build(child);
+        for (int version : t.versions) {
+            SCOPED_TRACE(::testing::Message() << t.name << "-v" << version);
+            swf::SwfBuilder root(static_cast<std::uint8_t>(version));
+            t.build(root, version);
+            EXPECT_TRUE(root.ok() && child.ok());
+            EXPECT_EQ(root.frames(), t.frames);
+            check(t, chars(root.plainBytes()), chars(child.plainBytes()));
+        }
+    }
+}
+
+TEST(LangCrossVersionMovies, ShareOneProbeReadingNamesInAnotherCase)
+{
+    const std::string code = chars(probe().code());
+    eachPair([&code](const BehaviourTable&, const std::string& root, const std::string& child) {
+        EXPECT_EQ(countOf(root, code), 1u);
+        EXPECT_EQ(countOf(child, code), 1u);
+        // The probe lies in both movies: what goes beyond twice its own
+        // pushes is the movies' setup.
+        const std::string both = root + child;
+        for (const auto& [made, read] : std::vector<std::pair<std::string, std::string>>{
+                 {"SharedVal", "sharedval"}, {"mixedName", "MIXEDNAME"}, {"childVar", "CHILDVAR"}}) {
+            EXPECT_GT(countOf(code, pushed(read)), 0u) << read;
+            EXPECT_GT(countOf(both, pushed(made)), 2 * countOf(code, pushed(made))) << made;
+            EXPECT_EQ(countOf(both, pushed(read)), 2 * countOf(code, pushed(read))) << read;
+        }
+    });
+}
+
+TEST(LangCrossVersionMovies, EachCallsBothFunctionsUnderItsOwnName)
+{
+    eachPair([](const BehaviourTable& t, const std::string& root, const std::string& child) {
+        EXPECT_EQ(countOf(root, t.beside.front().file), 1u);
+        // The root has its calls in every frame the child may be there in.
+        const std::size_t later = static_cast<std::size_t>(t.frames - 1);
+        EXPECT_EQ(countOf(root, pushed("root->root: ")), later);
+        EXPECT_EQ(countOf(root, pushed("root->child: ")), later);
+        EXPECT_EQ(countOf(root, "child->"), 0u);
+        EXPECT_EQ(countOf(child, pushed("child->root: ")), 1u);
+        EXPECT_EQ(countOf(child, pushed("child->child: ")), 1u);
+        EXPECT_EQ(countOf(child, "root->"), 0u);
+    });
+}
+
 TEST(BehaviourTables, LangCrossVersion)
 {
     for (int childVersion : versions5to8())
